The DU-1000 EHSI map marks both the selected departure runway and the selected arrival runway, but our runway tests select only the arrival one. A departure runway that was missing, read from the wrong airport or misplaced would go unnoticed.

Hold the departure runway to the same checks as the arrival runway, with each run reporting which of the two it covered. Also cover both runways selected together, the 100 nm limit counted from the reference position, requests for neither runway, and the untouched transform for both. Runway selections must not leak from one map test into the next.

The runway fixture fills `airport_slots[2]`, gives record 2 the designator 16R and sets `arr_runway_index = 2`. Its helper `runway_north` writes to the same slot, and the test of numbers outside the slot assigns only `arr_runway_index`. Slot 1 and `dep_runway_index` never come into it. The transform test has the same bias: it prepares slot 2 and calls `draw_runway_marks_du1000` with 2 as the runway to draw.

The program treats the two runways as equals. The declaration of `draw_runway_marks_du1000` says that `which` 1 is the departure runway and 2 the arrival runway, and that both follow the same 100 nm rule. Airport slot 1 is the departure airport and slot 2 the destination. One number therefore identifies both the runway and its slot, and half of that contract has no check in these cases.

A concrete case shows the gap. With the runway 30 nm north and a range of 60, the present setup writes latitude 0.5 into slot 2 and expects one polygon and the text 16R. If the map skipped `which` 1 altogether, that expectation would still hold, because nothing departure-related is selected. If the departure runway read its record from slot 2, the result would be the same again.

I want the departure runway to go through the existing cases, not through a copy of them. Copying three tests and swapping the slot number would double the range table and the plan geometry, and the copies would drift apart. A loop inside each test would also work, but one failed `ASSERT_NE` would end the test before the second runway had its turn, and the setup would have to be repeated in the body.

So `Du1000Runways` becomes a parameterised fixture whose value is the `which` of the runway under test. The three existing cases change from `TEST_F` to `TEST_P`, and their tables and tolerances stay as they are. With the value 1, the same 30 nm row writes latitude 0.5 into slot 1 and selects it through `dep_runway_index`. With the value 2, it does what it does today.

The instantiation names its two runs Departure and Arrival, so a failure says which runway broke. This does change the full names of the runway tests: they gain the instantiation prefix and the run name. A filter that spells out an exact old name would no longer match, although a wildcard around `Du1000Runways` still would. I think that is a fair price for readable results.

The helpers belong in `Du1000Map`, because the transform test also needs them and does not use the runway fixture. `place_runway` writes one record a given distance north and makes it the last of its slot. `select_runway` assigns the departure or the arrival index. I prefer a setter to a function returning a reference to the variable, since a setter does not depend on the exact declared type of the two indices.

The slots are globals, and the present cases leave their runway counts behind. That matters more once slot 1 is filled too, since a later test could then start with a loaded departure airport. `clear_runways` sets both counts and both indices to 0, and `Du1000Map` calls it in `SetUp` and again in `TearDown`. Clearing at the start covers whatever ran earlier, and clearing at the end keeps these cases from affecting others.

Running each runway alone cannot show that the two stay apart, so I add a case with both selected. The runway under test is 16R at 10 nm, record 2 of its slot, while the other one is 34L at 30 nm, record 1 of its own slot. The different record numbers matter: a mix-up of slot or index would most likely reach a wrong or empty record and lose a designator.

That case expects two polygons and both texts, with 16R lower on the surface than 34L because it is nearer. At the usual scale of 3.9 pixels per nm the two distances are 39 and 117 pixels, so a plain comparison of the Y coordinates is enough and no exact position is needed. Selecting number 3 for the runway under test must then remove 16R and leave 34L with its single polygon.

For the reference position I call `draw_runway_marks_du1000` directly. In the existing arc cases the aircraft is the reference and sits at latitude 0, so they cannot tell a distance from the reference apart from a distance from the aircraft. A runway 120 nm north has latitude 2.0. From a reference at latitude 1.0 it is 60 nm away and must be drawn, while from latitude 0.0 it is beyond 100 nm and must not be. The aircraft stays at latitude 0 in both calls.

The same case asks for `which` 0 and 3, and for the other runway, which has an empty slot. The function promises to draw nothing for other values and for a number outside the slot's runways. I count strings and polygons there instead of looking for 16R, because any text at all would be wrong. The calls go through `layer_graphics`, which starts a clean recording each time, so an earlier mark cannot be mistaken for a later one.

In the transform test, both slots now get runway 34 at 6 nm, which is the latitude of 0.1 that slot 2 has today. Both are selected, so the whole map layer call also runs with two runways present. The direct runway check then runs once for each runway in modes 2 and 3, with the failure text naming the departure or the arrival runway.

The new expectations rest on the documented contract and on results the arrival cases already pin, such as one outline at 99.5 nm with a range of 240. I expect the departure runway to share the arrival runway's drawing code, since one function takes `which` for both, but that is probably so rather than something I have confirmed. If a departure run fails, it points to a real difference from the contract, and the expectation should not be relaxed to fit it.

@@ -16,13 +16,46 @@
 double fx_of(double w, double h) { return (w + h) / 318.0; }
 double fy_of(double w, double h) { return (w + h) / 310.0; }
 
+// The selected runways as the runway marks number them; the airport slots have the same numbers.
+constexpr uint32_t kDepartureRunway = 1;
+constexpr uint32_t kArrivalRunway = 2;
+
 class Du1000Map : public Du1000 {
  protected:
   void SetUp() override {
     Du1000::SetUp();
+    clear_runways();
     aircraft_lat = 0.0;
     aircraft_lon = 0.0;
     du1000_mode = 3;
+  }
+  void TearDown() override {
+    clear_runways();
+    Du1000::TearDown();
+  }
+  // Selects a runway of the departure or the arrival airport by its number in the slot.
+  static void select_runway(uint32_t which, int32_t number) {
+    if (which == kDepartureRunway) {
+      dep_runway_index = number;
+    } else {
+      arr_runway_index = number;
+    }
+  }
+  // No runways in either slot and none selected.
+  static void clear_runways() {
+    for (const uint32_t which : {kDepartureRunway, kArrivalRunway}) {
+      airport_slots[which].runway_count = 0;
+      select_runway(which, 0);
+    }
+  }
+  // The last runway of a slot, its threshold nm due north of (0, 0).
+  static void place_runway(uint32_t which, int32_t number, const char* designator, double heading, double nm) {
+    AirportSlot& slot = airport_slots[which];
+    slot.runway_count = number;
+    std::strcpy(slot.runways[number].designator, designator);
+    slot.runways[number].heading = heading;
+    slot.runways[number].latitude = nm / 60.0;
+    slot.runways[number].longitude = 0.0;
   }
   // A leg d nm due north of the aircraft.
   static void leg_north(int32_t i, const char* ident, double nm, const char* type = "WPT") {
@@ -156,22 +189,19 @@
   EXPECT_NEAR(amber[0]->device[0].Y, 155, 0.05);
 }
 
-class Du1000Runways : public Du1000Map {
+// Every case runs for the departure and for the arrival runway: 16R, number 2 of its slot.
+class Du1000Runways : public Du1000Map, public testing::WithParamInterface<uint32_t> {
  protected:
   void SetUp() override {
     Du1000Map::SetUp();
-    AirportSlot& slot = airport_slots[2];
-    slot.runway_count = 2;
-    std::strcpy(slot.runways[2].designator, "16R");
-    slot.runways[2].heading = 160.0;
-    arr_runway_index = 2;
+    runway_north(0);
+    select_runway(which(), 2);
     active_wpt_index = 999;
     du1000_navaids_on = 1;  // something to show
   }
-  void runway_north(double nm) {
-    airport_slots[2].runways[2].latitude = nm / 60.0;
-    airport_slots[2].runways[2].longitude = 0.0;
-  }
+  static uint32_t which() { return GetParam(); }
+  static uint32_t other() { return which() == kDepartureRunway ? kArrivalRunway : kDepartureRunway; }
+  static void runway_north(double nm) { place_runway(which(), 2, "16R", 160.0, nm); }
   std::vector<const gp::DrawRecord*> runway_polygons() const { return strokes(gp::RecordKind::DrawPolygon, kWhite); }
   std::vector<const gp::DrawRecord*> runway_sides() const {
     std::vector<const gp::DrawRecord*> out;
@@ -182,7 +212,7 @@
   }
 };
 
-TEST_F(Du1000Runways, ArrivalRunwayOutlineSidesOrNothingByRangeAndDistance) {
+TEST_P(Du1000Runways, OutlineSidesOrNothingByRangeAndDistance) {
   const struct {
     double nm, range;
     size_t polygons, sides;
@@ -203,23 +233,23 @@
   }
 }
 
-TEST_F(Du1000Runways, RunwayNumbersOutsideTheSlotDrawNothing) {
+TEST_P(Du1000Runways, RunwayNumbersOutsideTheSlotDrawNothing) {
   runway_north(10);
   for (const int32_t index : {3, 23, -1, 1000}) {
-    arr_runway_index = index;
+    select_runway(which(), index);
     draw();
     EXPECT_EQ(text("16R"), nullptr) << index;
     EXPECT_TRUE(runway_polygons().empty()) << index;
   }
   // A designator longer than three characters is cut to three.
-  std::strcpy(airport_slots[2].runways[2].designator, "16RXY");
-  arr_runway_index = 2;
+  std::strcpy(airport_slots[which()].runways[2].designator, "16RXY");
+  select_runway(which(), 2);
   draw();
   EXPECT_NE(text("16R"), nullptr);
   EXPECT_EQ(text("16RXY"), nullptr);
 }
 
-TEST_F(Du1000Runways, PlanPlacesTheRunwayNorthUpAndTurnsItByItsTrueHeading) {
+TEST_P(Du1000Runways, PlanPlacesTheRunwayNorthUpAndTurnsItByItsTrueHeading) {
   // The aircraft heads east; the runway lies 10 nm north of it, heading 160 magnetic, 10 east variation.
   heading_true = 90.0;
   heading_magnetic = 80.0;
@@ -253,15 +283,61 @@
   EXPECT_LT(c.X, 159.0);  // north is 90 degrees left of an east heading
 }
 
+TEST_P(Du1000Runways, BothRunwaysAreDrawnEachFromItsOwnSlotAndNumber) {
+  runway_north(10);
+  place_runway(other(), 1, "34L", 340.0, 30);
+  select_runway(other(), 1);
+  draw();
+  ASSERT_NE(text("16R"), nullptr) << dump();
+  ASSERT_NE(text("34L"), nullptr) << dump();
+  EXPECT_EQ(runway_polygons().size(), 2u);
+  // Each stands at its own distance: the farther one is higher on the surface.
+  EXPECT_GT(text("16R")->device[0].Y, text("34L")->device[0].Y);
+  // A number outside its slot takes away that runway alone.
+  select_runway(which(), 3);
+  draw();
+  EXPECT_EQ(text("16R"), nullptr);
+  EXPECT_NE(text("34L"), nullptr);
+  EXPECT_EQ(runway_polygons().size(), 1u);
+}
+
+TEST_P(Du1000Runways, MarksFollowTheReferenceAndTheRunwayAskedFor) {
+  runway_north(120);
+  du1000_range = 240.0;
+  const double fx = fx_of(318, 310), fy = fy_of(318, 310);
+  const auto marks = [&](double ref_lat, uint32_t asked) {
+    gp::Graphics* g = layer_graphics(318, 310);
+    draw_runway_marks_du1000(&state_, g, ref_lat, 0.0, fx, fy, asked, 234.0 / 240.0);
+  };
+  // 60 nm from the reference, though 120 nm from the aircraft.
+  marks(1.0, which());
+  EXPECT_NE(text("16R"), nullptr) << dump();
+  EXPECT_EQ(runway_polygons().size(), 1u);
+  // 120 nm from the reference.
+  marks(0.0, which());
+  EXPECT_EQ(text("16R"), nullptr);
+  EXPECT_TRUE(runway_polygons().empty());
+  // Neither runway, and the other one, whose slot is empty.
+  for (const uint32_t asked : {0u, 3u, other()}) {
+    marks(1.0, asked);
+    EXPECT_EQ(string_count(), 0) << asked;
+    EXPECT_EQ(count(gp::RecordKind::DrawPolygon), 0) << asked;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Selected, Du1000Runways, testing::Values(kDepartureRunway, kArrivalRunway),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == kDepartureRunway ? "Departure" : "Arrival");
+                         });
+
 TEST_F(Du1000Map, LayersLeaveTheTransformAsTheyFoundIt) {
   leg_north(0, "ORIG", -5.0);
   leg_north(1, "AAA", 5.0);
   active_wpt_index = 1;
-  AirportSlot& slot = airport_slots[2];
-  slot.runway_count = 1;
-  std::strcpy(slot.runways[1].designator, "34");
-  slot.runways[1].latitude = 0.1;
-  arr_runway_index = 1;
+  for (const uint32_t which : {kDepartureRunway, kArrivalRunway}) {
+    place_runway(which, 1, "34", 340.0, 6);
+    select_runway(which, 1);
+  }
   wind_speed = 20.0;
   state_.pixel_width = 318;
   state_.pixel_height = 310;
@@ -283,7 +359,10 @@
   for (const uint32_t mode : {2u, 3u}) {
     du1000_mode = mode;
     check("map", [&] { draw_map_layers_du1000(&state_, &g, 1, 3.9); });
-    check("runway", [&] { draw_runway_marks_du1000(&state_, &g, 0, 0, 1, 1, 2, 3.9); });
+    for (const uint32_t which : {kDepartureRunway, kArrivalRunway}) {
+      check(which == kDepartureRunway ? "departure runway" : "arrival runway",
+            [&] { draw_runway_marks_du1000(&state_, &g, 0, 0, 1, 1, which, 3.9); });
+    }
     check("fields", [&] { draw_data_fields_du1000(&state_, &g); });
   }
 }
